ApplyMelody in PhraseNoteList prepares a search tree over the phrase's notes on each call, however short the phrase is. For a phrase of a few notes, sorting the notes and keeping the tree current is probably more work than looking at the notes directly. Let short phrases go without the tree, and switch to it when trimmed tails make the list outgrow the short size. Long phrases should still use the tree. The resulting notes, their order and their flags must be the same as today for every phrase length.

OverlapIndex answers one question: which notes of the list overlap a span, in ascending index order. Its constructor calls Rebuild(events) unconditionally, so a list of three notes gets the same structure as a list of three thousand. After that, each changed note goes through Update, which writes a leaf and then follows the parents, and each new tail goes through Append. That pays off when a span meets few notes of a long list. For a handful of notes the preparation probably costs more than the search it saves.

Phrases are often short, and TransferVariations calls ApplyMelody on rendered phrase notes, so the small case is probably the usual one. The fix belongs inside OverlapIndex, because its users only need Find, Update and Append to keep their meaning. Up to kScanLimit notes there is no tree, and Find tests each note with Overlaps. Beyond the limit everything runs as it does now.

I could instead branch in the melody loop and keep two ways of collecting the overlapping notes there. That would spread the decision over the collecting step and both update loops, and each would have to know which mode is active. Building the tree lazily on the first search is another choice, but a short phrase with even one usable melody note would still pay for it. Keeping the choice in the class leaves the loop alone, and HasTree needs no extra state: m_bounds is empty until a tree has been built.

Take four notes of length 256 starting at 0, 256, 512 and 768, and a span from 300 to 400. At present the constructor builds the tree, and Find descends through the bounds to the note at index 1. With the new lines the constructor does nothing, and Find tests indexes 0 to 3 and adds just index 1, since that note runs from 256 to 512. Both ways give the one index 1. The scan goes upward through the list, so its result is ascending without a sort.

Growth is the delicate case, because trimming can append tails while the melody is being applied. Suppose the list holds 32 notes and one melody note leaves two tails. When Append is called for index 32, the list already has 34 notes, which is above the limit, so the tree is built from the list as it stands, including both tails. The call for index 33 then finds the index already below m_placeOf.size() and goes to Update, which is the situation the existing comment about an earlier rebuild describes. If the list stays at 32 or fewer, Append returns and the next Find reads the new notes directly.

Update needs its own early return. Without a tree m_placeOf is empty, so indexing it would read outside the vector. Skipping the work is correct because the scan reads starts and lengths from events on every call and keeps no copy that could become stale. An empty list also needs no special treatment: the loop in Find runs zero times and out stays empty after MakeEmpty.

The limit of 32 is a judgement, not a measured value. A scan of 32 notes does 32 simple tests per melody note, while the tree needs its preparation plus upkeep for every note that changes. The existing ApplyMelody benchmark is the place to check the number, ideally with phrases just below and just above it. Since both paths must agree, moving the limit later can affect only speed, never the notes.

A test should pin down that agreement at the boundary. Lists of 31, 32 and 33 notes, with melody notes short enough to leave tails, can be compared against a plain reference loop over all notes. One case should start at 32 and cross the limit through two tails from a single melody note, then let a later melody note pick up one of them. Notes of length zero at the start and at the end of a span also belong there, because the scan relies on Overlaps alone, and I still have to check that the tree's bounds never exclude a note that Overlaps accepts.

@@ -49,7 +49,9 @@
 // later take the next free places), each node holding the earliest start and
 // the latest end below it: the notes overlapping a span are found by
 // descending only where the bounds meet it. The list's notes may change;
-// Update and Append bring the tree up to date.
+// Update and Append bring the tree up to date. A short list has no tree: Find
+// then tests every note, and Append builds the tree once the list has grown
+// past kScanLimit.
 class OverlapIndex
 {
     // The earliest start and the latest end below a node, an end beyond int
@@ -61,13 +63,35 @@
     };
 
 public:
-    explicit OverlapIndex(const TArray<PhraseNoteEvent>& events) { Rebuild(events); }
+    // Up to this many notes are tested one by one, which spares building the
+    // tree and keeping it up to date. Find gives the same result either way.
+    static constexpr int kScanLimit = 32;
+
+    explicit OverlapIndex(const TArray<PhraseNoteEvent>& events)
+    {
+        if (events.CountItems() > kScanLimit)
+            Rebuild(events);
+    }
+
+    // False while the list is short enough to be scanned.
+    bool HasTree() const { return !m_bounds.empty(); }
 
     // The indexes of the notes overlapping [from, to), ascending.
     void Find(const TArray<PhraseNoteEvent>& events, int64_t from, int64_t to,
               TArray<int>& out) const
     {
         out.MakeEmpty();
+        if (!HasTree())
+        {
+            // In list order, so the indexes come out ascending.
+            const int count = events.CountItems();
+            for (int i = 0; i < count; i++)
+            {
+                if (Overlaps(events.Items()[i], from, to))
+                    out.AddItem(i);
+            }
+            return;
+        }
         auto meets = [&](int node)
         {
             const Bounds& b = m_bounds[static_cast<size_t>(node)];
@@ -97,6 +121,10 @@
 
     void Update(const TArray<PhraseNoteEvent>& events, int index)
     {
+        // A scan reads the notes themselves: nothing is held that could be
+        // out of date.
+        if (!HasTree())
+            return;
         int node = m_leaves + m_placeOf[static_cast<size_t>(index)];
         if (!SetLeaf(node, events.Items()[index]))
             return;
@@ -109,6 +137,14 @@
     // Takes in the note just appended at index (the list's last).
     void Append(const TArray<PhraseNoteEvent>& events, int index)
     {
+        if (!HasTree())
+        {
+            // The first tail past the limit brings in the whole list, the
+            // tails after it included.
+            if (events.CountItems() > kScanLimit)
+                Rebuild(events);
+            return;
+        }
         // A rebuild for an earlier tail took this one in already.
         if (index < static_cast<int>(m_placeOf.size()))
         {
